The random cabinet jobs promise that every set reads back exactly, but the check is weaker than that. If an empty file of the job is missing from a set and a record with another name takes its place, the comparison passes. A record's date, time and attributes are not compared by the tests' reader at all, and the jobs give all sources the same attributes, so a mix-up there could not show. Each seed should fail, naming the file, when a name is missing or foreign, or when bytes, date, time or attributes differ from the source. Sources within a job should carry varied attributes. The sizes, types and flushes drawn for each seed must stay as they are.

The comparison at the end of each seed first asserts that `extracted` and `expected` have the same size, then looks up `extracted[e.first].bytes` for each expected name. `operator[]` on a `std::map` inserts a default value when the key is absent. A missing file therefore does not fail as missing; it turns into an `Extracted` with no bytes. For a file with content the byte comparison still fails, but for an empty file it succeeds.

Empty files do occur in these jobs, because one branch of the size draw is `pick(0, 10)`. Take a job with an empty `f0` and a non-empty `f1`, and suppose the writer records the first one as `g0`. Both maps then hold two entries, so the size assertion passes. `extracted["f0"]` creates an empty entry, which equals the empty source, and `f1` matches. The tests' reader reports nothing, and the cabextract check runs only when `seed % 10 == 0`. With the names compared in both directions, the same set gives two failures: `g0` is not a file of the job, and `f0` is missing from the set.

The second gap is that only `bytes` is compared. `Extracted` also carries `date`, `time` and `attributes`, and `expectedFiles` fills in the same fields, including the execute bit when `execute` is set. The jobs draw `f.execute` at random, yet this comparison never looks at its effect. Suppose the first file has `execute` 1 and the archive attribute: its record should hold 0x60. If the writer drops the execute bit and stores 0x20, the present loop passes, whereas an attribute comparison fails with 0x20 against 0x60.

Comparing attributes is worth more if they vary. No attributes are set when a `JobFile` is built here, so the default `attributeArchive` applies to all of them, and two files with the same `execute` value could exchange attributes unnoticed. I give the files a short cycle of four values instead: archive, read-only, hidden with archive, and system. Neighbouring files then always have different source attributes. `runJob` already passes `attributes` on to the in-memory source, so nothing outside this test has to change.

I take the attribute from the file's index and do not draw it with `pick`. Another draw inside the loop would shift the random sequence, and the later files of each seed would get different sizes, types and flushes. A seed is only useful as a name for a job if it keeps meaning that job, so only the attributes change.

`expectSetHoldsJob` already checks names, dates, times and attributes, and calling it here would be the obvious alternative. However, it runs cabextract on every set it is given, while this loop deliberately does so for one seed in ten. It would also read and join the set a second time. A small local helper that works on the two maps already at hand keeps the sampling as it is. It takes `extracted` by const reference, so the inserting lookup cannot come back.

The helper uses non-fatal expectations and skips the field comparison for a missing file, so one run names everything that is wrong with a set. I call it before the existing `ASSERT_EQ` on the sizes. That assertion stays and still ends the test on a count mismatch, but by then the missing or foreign names have been reported. The `HasFailure()` check at the end of the loop body still stops at the first bad seed.

The new expectations should hold with the writer as it stands, since `expectSetHoldsJob` demands the same fields of the sets it checks. The read-only files also reach cabextract in the sampled seeds. `cabextractMatches` is documented to expect such a file without write permission, so that case is covered there too. The comment at the top of the test says that sets must read back exactly, and I spell out in it what this now includes.

@@ -1,15 +1,42 @@
 // Random jobs over the set machinery: cabinet limits, reserves, file
 // sizes, type changes and forced ends drawn from fixed seeds. Every set
-// must read back exactly with the tests' reader, stay within its limit
-// where the limit leaves room for the records, and (for a sample) pass
-// cabextract.
+// must read back exactly with the tests' reader (the job's names, each
+// with its source's bytes, date, time and attributes), stay within its
+// limit where the limit leaves room for the records, and (for a sample)
+// pass cabextract.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "cabinet/testing/writer_jobs.h"
 
 namespace {
+
+// Source attributes, given to the files of a job in turn.
+const uint16_t attributeSets[] = {attributeArchive, attributeReadOnly, attributeHidden | attributeArchive,
+                                  attributeSystem};
+
+// The files cut out of a set are exactly the job's. A missing file is
+// reported as such: looked up with [] it would pass for an empty one.
+void expectSameFiles(const std::map<std::string, cabprobe::Extracted>& extracted,
+                     const std::map<std::string, ExpectedFile>& expected) {
+  for (const auto& e : extracted) {
+    EXPECT_EQ(expected.count(e.first), 1u) << e.first << " is not a file of the job";
+  }
+  for (const auto& e : expected) {
+    auto found = extracted.find(e.first);
+    if (found == extracted.end()) {
+      ADD_FAILURE() << e.first << " is missing from the set";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, e.second.bytes) << e.first;
+    EXPECT_EQ(found->second.date, e.second.date) << e.first;
+    EXPECT_EQ(found->second.time, e.second.time) << e.first;
+    EXPECT_EQ(found->second.attributes, e.second.attributes) << e.first;
+  }
+}
 
 TEST(CabinetRandomJobs, SetsReadBackExactly) {
   for (uint32_t seed = 1; seed <= 500; ++seed) {
@@ -35,6 +62,8 @@
       f.type = pick(0, 3) == 0 ? 0x1000 : compressNone;
       f.flushAfter = pick(0, 5) == 0;
       f.execute = static_cast<int>(pick(0, 1));
+      // By index, not drawn: another draw would change every seed's job.
+      f.attributes = attributeSets[i % 4];
       files.push_back(f);
     }
     MemoryCallbacks memory;
@@ -60,8 +89,8 @@
     std::string problem;
     ASSERT_TRUE(cabprobe::extractStored(set, extracted, problem)) << problem;
     auto expected = expectedFiles(memory, files);
+    expectSameFiles(extracted, expected);
     ASSERT_EQ(extracted.size(), expected.size());
-    for (const auto& e : expected) EXPECT_EQ(extracted[e.first].bytes, e.second.bytes) << e.first;
     if (seed % 10 == 0) expectCabextractHoldsJob(memory, "cab1.cab", files);
     EXPECT_EQ(liveAllocations(), 0);
     if (testing::Test::HasFailure()) return;
